When a case of the PegelMalen zone test fails, the message names only the unit next to the two compared colours. It gives neither the painted value nor the rest of the bar, and a mismatch between rows does not name the row. Failures there should state the value, readable RGB colours and the bar as painted, so that a shifted ramp is recognisable from the log alone.

The zone loop paints one bar per case with pegel(bild, fall.wert) and compares single units with EXPECT_EQ, adding only "unit " and the number. The SCOPED_TRACE supplies the case name, but not the value in fall.wert. The operands are QColor objects, and GoogleTest probably has no printer for them, so it most likely falls back to a byte dump. The row loop in einheit has the same weakness: it compares rows 1 and up with row 0, yet its message leaves out y, so a failure in one row reads just like a failure in another.

What I need to know after a failure is where the zones of the bar really lie. One wrong unit does not tell me whether a ramp has moved by one, has the wrong step or is missing. I therefore add a helper, verlauf, that describes the top row as runs of equal units, and a small farbtext that writes a colour as its red, green and blue parts. Listing all 100 units separately would bury the useful part, because most of a bar consists of long runs.

Suppose the value is 50 and the painter goes one unit too far, so that units 0 to 50 are (0, 255, 0) and the rest are (192, 192, 192), while unit 50 is expected to be (192, 192, 192). The present message adds just "unit 50". The new one adds "unit 50 at value 50: expected (192, 192, 192), bar is 0-50 (0, 255, 0), 51-99 (192, 192, 192)", which shows the overshoot directly. If row 3 of unit 10 differs from row 0, the present text is "unit 10", whereas the new one starts with "unit 10, row 3" and gives both colours.

A global PrintTo for QColor would improve the operands themselves, but I decide against it. If other test sources in the same binary also compare QColor values, they would instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. It would also still not show the neighbouring units. Putting the description into the SCOPED_TRACE is no better, since that text is built for passing cases too. Operands streamed after EXPECT_EQ are evaluated only on failure, so a passing run never calls verlauf.

A few details matter. verlauf reads column 2u in row 0, the same sample that einheit returns, so the description cannot contradict the compared colour. A run of one unit is written as a single number, and the last run ends at the final unit because the inner loop checks the bound before it reads a pixel. A value such as 99.99f probably appears with many digits, which is acceptable because that is the float actually painted. The compared colours and units stay as they are, so the existing expectations already pin the painting down, and the helpers need no test of their own. They use std::string and std::to_string, so I include <string> directly.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "common/balken.h"
@@ -41,11 +42,39 @@
   Tolvek::PegelMalen(maler, bild.rect(), wert, kKnopf);
 }
 
+// A colour as "(red, green, blue)" for the failure messages.
+std::string farbtext(const QColor& c) {
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ")";
+}
+
+// The top row of the bar as runs of equal units for the failure messages, such as
+// "0-49 (0, 255, 0), 50-99 (192, 192, 192)".
+std::string verlauf(const QImage& bild) {
+  const int einheiten = bild.width() / 2;
+  std::string text;
+  for (int von = 0; von < einheiten;) {
+    const QColor farbe = bild.pixelColor(2 * von, 0);
+    int bis = von;
+    while (bis + 1 < einheiten && bild.pixelColor(2 * (bis + 1), 0) == farbe) ++bis;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(von);
+    if (bis > von) text += "-" + std::to_string(bis);
+    text += " " + farbtext(farbe);
+    von = bis + 1;
+  }
+  return text;
+}
+
 // The colour of the bar in the percent unit u (checked in every row).
 QColor einheit(const QImage& bild, int u) {
   const QColor oben = bild.pixelColor(2 * u, 0);
   // Only column 2u is sampled, but every row must match row 0, so the bar covers the full height.
-  for (int y = 1; y < bild.height(); ++y) EXPECT_EQ(bild.pixelColor(2 * u, y), oben) << "unit " << u;
+  for (int y = 1; y < bild.height(); ++y) {
+    const QColor hier = bild.pixelColor(2 * u, y);
+    EXPECT_EQ(hier, oben) << "unit " << u << ", row " << y << ": " << farbtext(hier)
+                          << ", but row 0 is " << farbtext(oben);
+  }
   return oben;
 }
 
@@ -84,7 +113,9 @@
     SCOPED_TRACE(fall.name);
     QImage bild = neuesBild();
     pegel(bild, fall.wert);
-    for (const auto& [u, farbe] : fall.erwartet) EXPECT_EQ(einheit(bild, u), farbe) << "unit " << u;
+    for (const auto& [u, farbe] : fall.erwartet)
+      EXPECT_EQ(einheit(bild, u), farbe) << "unit " << u << " at value " << fall.wert << ": expected "
+                                         << farbtext(farbe) << ", bar is " << verlauf(bild);
   }
 }
 
